In the character rename dialog, the player learns whether a name is acceptable only by pressing OK. A refusal then costs a message box, and for a name with a text tag, a non-ASCII name on the ASCII-only service or a name that is too long, the typed text is erased as well. A reserved name gets no answer at all. The name field should show, as it draws a typed name, whether OK would turn that name down and, if not, how much of the allowed length it uses. An empty field shows nothing extra. The message boxes, their order and the sent request stay as they are.

Today the verdict on a name exists only as a side effect. CheckName tests the name and calls Refuse at the point where a test fails, so asking whether a name is good also opens a message box. Nothing can ask that question while the player is still typing, and the edit created in OnCreate is a plain UIBitmapEditCtrl that knows nothing about the rules.

The cost to the player is uneven. Three of the refusals in CheckName pass true for clearEdit: the one for kTaggedNameMsg, the one for kNotAsciiMsg and the one for kLongNameMsg. A player who picks a name one byte too long reads a box and then has to type everything again. The header sets kMaxNameLength to 24, and CheckName refuses a size that reaches it, so 23 bytes is the longest accepted name. The edit probably holds all 24 bytes, in which case this trap is easy to fall into.

Reserved names are worse in another way. Rename returns for them after CheckName has already passed, with no box and the window still open. Pressing OK on such a name looks like a dead button. The comment there states that the silence is intended, so I do not want to invent a message for it, but a mark in the field gives the player something to go on without changing that rule.

The first thing I need is a verdict without a box. I move the tests into a free function, FindRefusals, which returns the refusals a name runs into as a vector of message and clearEdit pairs. An empty vector means the name passes. CheckName then only walks the vector, calls Refuse for each entry and answers whether the vector is empty. The field and the OK button therefore read the same rules, and they cannot drift apart when a rule is added later.

I considered writing a second, smaller set of tests just for the field. That would be shorter at first, but it would copy six conditions, and the copy would sooner or later disagree with what OK does. A field that looks fine while OK refuses the name is worse than no mark at all. Another way would be a flag on CheckName that suppresses the boxes, but it would have to be declared in the header and would leave the test and its presentation tangled together.

The vector, rather than a single refusal, is needed because of one case in the present code. A forbidden name that also begins or ends with a space shows kForbiddenMsg and then kEdgeBlankMsg. FindRefusals pushes both entries in that order. All other failures return exactly one entry, and the first failing test still decides which one, because I keep the tests in their present order.

For the display I derive a small class, UIRenameEdit, from UIBitmapEditCtrl inside the unnamed namespace, and OnCreate makes that one. The member m_nameEdit keeps its declared type, so GetNameEdit returns what it returns now and the header stays untouched. OnDraw first lets the base class draw the picture and the text, and then puts a line along the bottom of the control with FillRect.

Drawing from the edit itself, and not from the window's own OnDraw, matters for timing. The edit has to redraw to show a typed character, and its header says it pulls the text from the input buffer when it draws or is read. The window behind it probably has no reason to redraw on a key press, so a mark painted there could lag behind the text.

The line carries two facts. For a name that OK would turn down, whether through FindRefusals or through IsReservedName, it is red and spans the whole field. For an acceptable name it is green, and its length is the control's width times the byte count divided by 23. I use the byte count because a double-byte character counts 2 in the display width as well as in bytes, so both measures give the same length.

Suppose the field is 100 pixels wide. With "Bob", 3 bytes, CheckName today says nothing until OK is pressed and then shows kShortNameMsg, since kMinNameBytes is 4. With the new drawing the line is red over 100 pixels as soon as the name is drawn, and OK still shows the same single box. With "Bobby", assuming the forbidden-word filter accepts it, the line is green and 100 * 5 / 23 = 21 pixels long.

At the upper limit, a clean 23-byte name gives 100 * 23 / 23, a green line over the full width. A 24-byte name gives a red line of the same length, because its size is no longer below kMaxNameLength. Only the colour tells these two apart, which is why I choose two clearly different colours and not two shades of one.

Two cases draw no line. An empty field would formally be refused as too short, but a red field before the player has typed anything reads as an error nobody made, so I leave it plain. OK on an empty field still answers with kShortNameMsg. The other case is a control no taller than the line itself, which can happen when the picture does not load and the control never gets its size. There I skip the drawing, because its top row would lie at or above the edge of the control.

Running the rules on each redraw is cheap enough, since the names are short and the edit draws only one line of text. The forbidden-word filter is the one part I have not measured. IsClean takes just the text, so it probably has no state that repeated calls could disturb, but that is worth confirming in the filter. FindRefusals opens no box and changes no member, so drawing can call it safely.

Tests should pin down that OK behaves as before: the same message for each refusal, both boxes in order for a forbidden name with an edge blank, and no box for a reserved name. For the drawing, a test can give the edit a picture size, set a text and read the bottom rows of its surface. Useful texts are one of 3 bytes, one of 23, one of 24, a reserved one and an empty one. I would also check by eye that a line of 2 pixels does not touch the letters on the real picture.

@@ -4,11 +4,15 @@
  * character id, so it must arrive before OK is pressed. The OK button and the default command both
  * end in Rename, which runs the checks in CheckName, drops reserved names, asks the player and
  * only then sends. A refusal leaves the window open for another try.
+ * The edit underlines the typed name whenever it draws: a full red line for a name that OK would
+ * turn down, else a green one as long as the share of the allowed length in use. CheckName and
+ * the edit both take their verdict from FindRefusals.
  */
 #include "ui/windows/hud/ui_change_name_wnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "foundation/res_mgr.h"
@@ -42,6 +46,10 @@
 constexpr DWORD kAsciiOnlyService = 1;
 constexpr int kEditX = 60;
 constexpr int kEditY = 44;
+// The line under the typed name; colours are 0xAABBGGRR.
+constexpr int kGaugeHeight = 2;
+constexpr DWORD kGaugeGoodColour = 0xFF40A040;
+constexpr DWORD kGaugeRefusedColour = 0xFF0000FF;
 
 // An empty name counts as blank; testing that first also keeps front and back from being called on
 // an empty string.
@@ -73,13 +81,76 @@
     return tag != std::string::npos && tag <= 2;
 }
 
+// One reason to refuse a name: the message to show and whether the edit is emptied after it.
+struct NameRefusal {
+    int message;
+    bool clearEdit;
+};
+
+// The refusals a name runs into, in the order they are shown; empty for a name that may be asked
+// for. Opens no box itself, so it can also be used while the name is being typed.
+std::vector<NameRefusal> FindRefusals(const std::string& name) {
+    // The first failed check ends the run, so the order decides which message is shown.
+    if (UIWindow::HasTextTag(name)) {
+        return {NameRefusal{kTaggedNameMsg, true}};
+    }
+    if (g_clientInfo.ServiceType == kAsciiOnlyService && HasHighByte(name)) {
+        return {NameRefusal{kNotAsciiMsg, true}};
+    }
+    if (name.size() < static_cast<std::size_t>(UIChangeNameWnd::kMinNameBytes)) {
+        return {NameRefusal{kShortNameMsg, false}};
+    }
+    if (!g_forbiddenWordFilter.IsClean(name.c_str())) {
+        std::vector<NameRefusal> refusals = {NameRefusal{kForbiddenMsg, false}};
+        // The one case with two refusals: a forbidden name that also begins or ends with a space.
+        if (HasEdgeBlank(name)) {
+            refusals.push_back(NameRefusal{kEdgeBlankMsg, false});
+        }
+        return refusals;
+    }
+    if (HasEdgeBlank(name)) {
+        return {NameRefusal{kEdgeBlankMsg, false}};
+    }
+    // Both the byte count and the display width must stay below 24, so 23 passes and 24 is
+    // refused.
+    constexpr int kLimit = UIChangeNameWnd::kMaxNameLength;
+    if (name.size() >= static_cast<std::size_t>(kLimit) || !UIChangeNameWnd::IsNameLengthBelow(name.c_str(), kLimit)) {
+        return {NameRefusal{kLongNameMsg, true}};
+    }
+    return {};
+}
+
+// The name edit: the picture and text of its base, with the line that judges the name on top.
+class UIRenameEdit : public UIBitmapEditCtrl {
+public:
+    void OnDraw() override {
+        UIBitmapEditCtrl::OnDraw();
+        const std::string name = GetText();
+        // Nothing typed is not marked as a mistake. Without its picture the edit may have no
+        // room for the line.
+        if (name.empty() || GetHeight() <= kGaugeHeight) {
+            return;
+        }
+        const int top = GetHeight() - kGaugeHeight;
+        if (!FindRefusals(name).empty() || IsReservedName(name)) {
+            FillRect(0, top, GetWidth(), kGaugeHeight, kGaugeRefusedColour);
+            return;
+        }
+        // The longest accepted name fills the whole width. Bytes serve as the measure because a
+        // double-byte character counts 2 in the display width too.
+        const int longest = UIChangeNameWnd::kMaxNameLength - 1;
+        const int length = GetWidth() * static_cast<int>(name.size()) / longest;
+        FillRect(0, top, length, kGaugeHeight, kGaugeGoodColour);
+    }
+};
+
 } // namespace
 
 void UIChangeNameWnd::OnCreate(int width, int height) {
     // Both buttons are placed from the right and bottom edges, so they follow the window size.
     m_ok = AddABStateButton(*this, CMD_OK, width - 93, height - 24, "btn_ok", nullptr);
     m_cancel = AddABStateButton(*this, CMD_CANCEL, width - 46, height - 24, "btn_cancel", nullptr);
-    m_nameEdit = new UIBitmapEditCtrl();
+    m_nameEdit = new UIRenameEdit();
     m_nameEdit->SetBitmap(UIFile("login_interface\\name-edit.bmp"));
     // The edit takes its size from the bitmap, which therefore has to be set first.
     m_nameEdit->Create(m_nameEdit->GetWidth(), m_nameEdit->GetHeight());
@@ -163,39 +234,11 @@
 }
 
 bool UIChangeNameWnd::CheckName(const std::string& name) {
-    // The first failed check ends the run, so the order decides which message is shown.
-    if (HasTextTag(name)) {
-        Refuse(kTaggedNameMsg, true);
-        return false;
-    }
-    if (g_clientInfo.ServiceType == kAsciiOnlyService && HasHighByte(name)) {
-        Refuse(kNotAsciiMsg, true);
-        return false;
-    }
-    if (name.size() < static_cast<std::size_t>(kMinNameBytes)) {
-        Refuse(kShortNameMsg, false);
-        return false;
-    }
-    if (!g_forbiddenWordFilter.IsClean(name.c_str())) {
-        Refuse(kForbiddenMsg, false);
-        // The one case that can show two boxes: a forbidden name that also begins or ends with a
-        // space.
-        if (HasEdgeBlank(name)) {
-            Refuse(kEdgeBlankMsg, false);
-        }
-        return false;
-    }
-    if (HasEdgeBlank(name)) {
-        Refuse(kEdgeBlankMsg, false);
-        return false;
-    }
-    // Both the byte count and the display width must stay below 24, so 23 passes and 24 is
-    // refused.
-    if (name.size() >= static_cast<std::size_t>(kMaxNameLength) || !IsNameLengthBelow(name.c_str(), kMaxNameLength)) {
-        Refuse(kLongNameMsg, true);
-        return false;
-    }
-    return true;
+    const std::vector<NameRefusal> refusals = FindRefusals(name);
+    for (const NameRefusal& refusal : refusals) {
+        Refuse(refusal.message, refusal.clearEdit);
+    }
+    return refusals.empty();
 }
 
 void UIChangeNameWnd::Rename() {
@@ -209,7 +252,8 @@
     // The copy takes the new name before the confirmation, so GetRecord returns it even if the
     // player says no.
     m_record.name = name;
-    // A reserved name ends here without a message box, and the window stays open.
+    // A reserved name ends here without a message box, and the window stays open. The red line in
+    // the edit is the only sign the player gets.
     if (IsReservedName(name)) {
         return;
     }
